Signing in and walking through the photos in the shared base of the end-to-end tests spend much of their time idle. While a page or its pictures load, the wait looks at the screen only every 50 ms and repeatedly sleeps with no events handled, which also slows the download that it waits for. A long walk pays this at each page that has to load. Both steps should go on as soon as the screen is ready. What they check, the keys they press and the 5 second limit on each wait should stay as they are.

The expensive shared step here is walkTo. It presses Right up to mostPages * perPage times, which is 160, and after each press it waits for loading to end with QTRY_VERIFY. signIn has the same kind of wait twice: once for the focus to reach Anna's entry, and once for the first page of featured photos. The tests of the tour, of the slide play and of a bad service all go through signIn, so whatever these waits waste is paid in each of them.

The waste comes from how the QTRY macros of Qt Test wait. If the expression is false, the macro handles the events that are due, tries again, and then repeats QTest::qWait(50) with one look at the expression after each call. A page that is ready 3 ms after the key press is therefore noticed only after about 50 ms. Nothing is wrong with the result; the test simply sits there with the page already on the screen.

There is a second cost inside qWait itself. It handles the events that are due and then sleeps for up to 10 ms with a plain sleep, during which no event is delivered. The program under test runs in this same process, so its event handling on this thread stands still as well. A page load is an exchange with the service over HTTPS, which probably takes several steps that each need the event loop to come round again. Each such step can lose up to 10 ms, so the wait slows down the very thing it waits for.

The obvious small remedy is QTest::qWaitFor, which looks at its predicate after every round instead of every 50 ms. It removes the first cost but keeps the second, because it also sleeps up to 10 ms between rounds. I prefer to let the event loop do the sleeping. processEvents with QEventLoop::WaitForMoreEvents blocks until something arrives and wakes at once when a socket has data or a timer is due.

So I add a small template, waitUntil, to the anonymous namespace. It takes a condition, returns at once if that already holds, and otherwise handles events in rounds, looking at the condition after each round. This is sound because the conditions read widgets, and widgets change only on the GUI thread. While waitUntil runs, that thread does nothing but handle events, so a condition can only become true through an event that waitUntil itself has delivered.

Each round has two parts. The blocking call waits for at least one event, and a second processEvents call then handles whatever else is due, for at most longestRound, 50 ms. The second part matters for correctness as well as speed. If the program ends its loading state in one event and moves the focus in another that is already queued, reading the focus between the two would give the old cell, and walkTo would press Right once too often. Emptying the queue first leaves the screen as settled as qWait would. The 50 ms bound keeps an animation that always has another event due from putting off the check.

I also keep the explicit sendPostedEvents call for QEvent::DeferredDelete, because qWait makes the same call. Objects released with deleteLater are not reliably deleted by processEvents alone when no event loop is executing. Without the call, old widgets could stay alive through a wait and still be found on the screen, which would make the new wait behave differently from the old one.

The time limit has to wake the blocking call too, otherwise a program that has gone quiet would hang the test. A single-shot QTimer set to longestWait does both jobs: its event ends the last sleep, and isActive then turns false. The condition is evaluated before isActive in the loop, so a state that arrives in the same round as the alarm is still seen. longestWait is 5000 ms, the default of the QTRY macros, and the timer is precise because a coarse one may be off by five per cent.

waitUntil returns nothing, and the caller checks afterwards with an ordinary macro. In signIn that is QCOMPARE on the focus, so a failure still prints the actual and the expected address, and in walkTo it is QVERIFY(!mTv->isLoading()). No event is handled between the end of the wait and the check, so both see the same screen. One thing is lost: when a QTRY macro times out, it waits on for a while and may suggest a longer timeout. The test fails either way, so I accept that.

The wait for the first page deserves a thought, because isListed also looks at pictures and may now be evaluated more often. Its comment asks for three things: the position, a full page of cells and the right colours. I expect the colour check to be the costly one and to come last, after the two cheap ones have passed, which is worth confirming. Since waitUntil evaluates the condition once per round rather than once per event, the extra looks should stay few. Splitting the wait in two would give the pictures a limit of their own, so I keep one condition and one limit.

In walkTo I also read the focus once per step. At present the loop condition calls mTv->focus(), and the final QVERIFY2 calls it twice more, once for the check and once for the message. A walk of 8 presses makes 9 calls in the loop and 2 at the end, 11 in all. If the caption is kept in a local variable that is refreshed after each press, the same walk makes 9. That is a small gain beside the waits, but it also means that the message shows exactly the caption that was tested.

Take a walk to a cell 8 places after the first one of a page, with perPage at 8. The eighth press turns the page. Suppose that loading ends 3 ms after it. Today isLoading() is true at the first look and after the events that were due, so QTRY_VERIFY enters qWait(50) and the walk goes on after roughly 50 ms. With waitUntil the event that ends the loading wakes the loop, and the walk goes on after about 3 ms. The other seven presses, if nothing loads, cost no wait in either case, because both forms look at the condition first.

In the longest walk, 160 presses from the first cell of a page make 20 page turns. If each of them has to load briefly, as above, the present lines spend at least 20 times 50 ms, a full second, in fixed waiting steps. Under the new lines that share shrinks to the loading itself. The bound of 160, the prefix match and the order of press, wait and reading the focus all stay, so the walk stops at the same cell.

What has to hold afterwards is mostly what the tests already pin down. walkTo must land on the first caption that begins with the text, signIn must end with the focus on the first cell, and a page that never finishes loading must fail after about 5 seconds instead of hanging. The last case is the one to try by hand, with a condition that never becomes true, since it depends on the alarm waking the loop. The other tests may go on using the QTRY macros for their own checks, as waitUntil is local and changes nothing for them.

@@ -3,7 +3,8 @@
  * calls is addPhotos and addPeople, then switchOn, then signIn. Navigation uses the remote helpers
  * after that. mColours maps each caption to its colour. switchOn uses its size to wait for the
  * scan, and isListed checks the pictures on screen against it. run() writes an optional scale
- * setting, builds the application and executes the test object.
+ * setting, builds the application and executes the test object. signIn and walkTo wait for the
+ * screen with waitUntil, which goes on with the event that brings the wanted state.
  */
 #include "endtoend/remotecase.h"
 
@@ -16,12 +17,48 @@
 #include "ui/picturedetailwidget.h"
 #include "ui/upwidget.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
+
 namespace {
 
 // With perPage, this bounds walkTo at 160 Right presses.
 constexpr int mostPages = 20;
 // The number of cells signIn expects on the first page of featured photos.
 constexpr int perPage = 8;
+// Milliseconds that waitUntil gives a condition, as many as the QTRY macros do.
+constexpr int longestWait = 5000;
+// Milliseconds after which waitUntil looks at its condition even if more events are due.
+constexpr int longestRound = 50;
+
+// Handles events until the condition holds or longestWait is over. It sleeps only inside the event
+// loop, so whatever arrives wakes it at once. The QTRY macros look at their condition every 50 ms
+// and sleep up to 10 ms at a time without handling events, which also holds up the program under
+// test, as that runs on this thread.
+//
+// Conditions read widgets. These change on this thread only, hence with an event, so one look after
+// each round of events is enough. The caller checks the state afterwards with a macro of its own,
+// so that a failure tells what was expected.
+template <typename Condition>
+void waitUntil(Condition condition)
+{
+    if (condition())
+        return;
+    // Its event also ends the last sleep when nothing else happens any more.
+    QTimer alarm;
+    alarm.setTimerType(Qt::PreciseTimer);
+    alarm.setSingleShot(true);
+    alarm.start(longestWait);
+    do {
+        // Sleeps until there is an event, then handles all others that are due: the condition sees
+        // a settled screen, not one between two events that belong together.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, longestRound);
+        // processEvents may leave these out when no event loop is executing.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    } while (!condition() && alarm.isActive());
+}
 
 } // namespace
 
@@ -96,11 +133,14 @@
     // If the focus starts elsewhere, one Down press is expected to reach Anna's entry.
     if (mTv->focus() != anna)
         mTv->press(DEVICE_DOWN_KEY);
-    QTRY_COMPARE(mTv->focus(), anna);
+    waitUntil([this] { return mTv->focus() == anna; });
+    QCOMPARE(mTv->focus(), anna);
     mTv->press(DEVICE_SELECT_KEY);
     // With 12 photos added, this waits for position "1/12", a full page of perPage cells and the
     // right colours.
-    QTRY_VERIFY(isListed(QStringLiteral("1/%1").arg(mColours.size()), perPage));
+    const QString firstPosition = QStringLiteral("1/%1").arg(mColours.size());
+    waitUntil([this, &firstPosition] { return isListed(firstPosition, perPage); });
+    QVERIFY(isListed(firstPosition, perPage));
     // The focus must start on the first cell of the page.
     QCOMPARE(mTv->focus(), mTv->captions().first());
 }
@@ -113,13 +153,18 @@
 void RemoteCase::walkTo(const QString &caption)
 {
     // Matching is by prefix, so "Anna 1" is also met by "Anna 10". After each press it waits for
-    // loading to end before reading the focus.
-    for (int i = 0; i < mostPages * perPage && !mTv->focus().startsWith(caption); ++i) {
+    // loading to end before reading the focus, once for each cell.
+    QString reached = mTv->focus();
+    for (int i = 0; i < mostPages * perPage && !reached.startsWith(caption); ++i) {
         mTv->press(DEVICE_RIGHT_KEY);
-        QTRY_VERIFY(!mTv->isLoading());
+        // Costs nothing within a page that is there already; a page turn takes as long as the
+        // page needs to load.
+        waitUntil([this] { return !mTv->isLoading(); });
+        QVERIFY(!mTv->isLoading());
+        reached = mTv->focus();
     }
     // On failure, the message shows the caption where the walk stopped.
-    QVERIFY2(mTv->focus().startsWith(caption), qPrintable(mTv->focus()));
+    QVERIFY2(reached.startsWith(caption), qPrintable(reached));
 }
 
 void RemoteCase::type(const QString &text)
